When the output path given to writeFileAtomically is a symbolic link, the link itself is swapped for a regular file and the file it points to keeps its old bytes. A named pipe or character device fares the same way wherever its folder is writable, so a waiting reader gets nothing. Please make the bytes reach the place the path leads to. A linked file should still be replaced as a whole and the link should survive, while pipes and character devices should receive the bytes directly. Links that loop or lead to a directory should fail with an InputError.

writeFileAtomically builds a temporary name from the path it is given, writes the bytes there, and renames the temporary file over that same path. For a regular file this is right. The trouble is that rename acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link is what gets replaced.

Take `latest.dfu` as a link to `builds/v2.dfu`. Under the present lines the temporary file is `latest.dfu.part-` followed by the clock count and the counter, and the rename puts it where the link was. Afterwards `latest.dfu` is a regular file with the new bytes, and `builds/v2.dfu` still has the old ones. The call reports success, although anyone who opens the linked file by its own name gets stale firmware.

Pipes and character devices have a related problem. With a named pipe `out.pipe` as the output, the rename swaps the pipe for a regular file, and a process that already has the pipe open for reading never sees a byte. With `/dev/null` an ordinary user typically gets a "cannot create" error, because the temporary file has to be made in `/dev`. A sufficiently privileged user would replace the device node. dfu-convert passes its output option straight to this function, so its users can meet all of this from the command line.

The two cases need different answers. A linked file has old contents worth protecting, so it should keep the write-then-rename scheme, only aimed at the file behind the link. A pipe or character device has no old contents to keep and cannot be swapped without ceasing to be what it is, so the only useful thing is to open it and write. I therefore ask takesBytesDirectly first, and only otherwise resolve the links and go on as before.

That order matters. std::filesystem::status follows links by itself, so a link to a pipe is recognised as a pipe, and I can open it through the original path. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, reading that last link yields text such as `pipe:[1234]`, which is not a usable path. Resolving links by hand before the check would turn a working destination into a meaningless name.

For the resolving itself std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable output path, and an ordinary open for writing would create that file. So followLinks reads one link at a time and stops at the first name that is not a link, whether or not anything is there. In the dangling case the temporary file is made in the folder the link points into, and the rename creates the missing file.

Relative links are resolved against the folder that holds the link. For `latest.dfu` the parent path is empty, so joining it with `builds/v2.dfu` gives `builds/v2.dfu`, and the temporary file now sits inside `builds`. An absolute link replaces the joined path entirely, which is how operator/ treats an absolute right-hand side. I do not normalise `..` textually, because the system has to interpret it when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a chain, and beyond that followLinks throws an InputError with the standard message for too many symbolic link levels. Today such a looping link is simply overwritten by a regular file, so this is a visible difference, but a loop leads nowhere and an error is the honest answer. A link to a directory changes as well: today the link is replaced, whereas now the rename is attempted on the directory itself and fails with "cannot replace the file".

If is_symlink cannot examine the path, it returns false through its error_code overload, and followLinks hands the path back as it is. The creation or the rename that follows then reports the system's reason, so I need no separate error there. When a link is found but cannot be read, the message starts with "cannot follow the link". For a path that is not a link, target equals path, and the temporary name and the rename are the same as today.

On the writing side, writeAll currently both creates the file and fills it. I want the same filling code for a stream that already exists, so writeAll takes an open FILE pointer, and the opening moves to its callers. writeNewFile keeps createNew and the "cannot create" text, and writeInPlace uses openExisting with mode "wb" and reports "cannot open". I avoid "r+b" for pipes because on Linux it opens both ends, which would let the writer carry on with no reader present.

A direct write cannot be all or nothing. If the reader leaves halfway, it has received part of the bytes, and a process that has not changed the SIGPIPE handling is ended by that signal before any exception is thrown. Opening a pipe also waits until somebody reads from it. Both are normal for programs that write to pipes. The header's comment about `path` keeping its old state still describes files, but it deserves a sentence on pipes and devices at a later point.

Tests should cover a relative link: after the call the link is still a link, the file behind it holds the new bytes, and no `.part-` file remains in either folder. Further cases are a link to a missing file, which creates it, and two links pointing at each other, which throw InputError and stay links. For a pipe, a reader thread should receive exactly the bytes given, and the path should still be a pipe afterwards. Cases that need links or pipes have to be skipped where the platform does not let the test create them.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces files all at once, taking paths as UTF-8 and reporting every
- * failure as an InputError whose text carries the system's reason. writeFileAtomically writes the
- * bytes into a newly created file beside the target, under a name unlikely to repeat, then renames
- * it over the target. If either step fails, the temporary file is removed and the exception passes
- * on, so the target is swapped only as a whole.
+ * failure as an InputError whose text carries the system's reason. writeFileAtomically follows
+ * symbolic links to the target they lead to, writes the bytes into a newly created file beside that
+ * target, under a name unlikely to repeat, then renames it over the target. If either step fails,
+ * the temporary file is removed and the exception passes on, so the target is swapped only as a
+ * whole. Pipes and character devices cannot be swapped, so they get the bytes directly.
  */
 #include "file_io.h"
 
@@ -20,6 +21,9 @@
 namespace dfu {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; anything longer counts as a loop.
+constexpr int maxLinks = 40;
 
 std::string systemReason()
 {
@@ -39,6 +43,17 @@
     return temporary;
 }
 
+// Opens a pipe or device that is already there. Write-only, so that opening a pipe waits for its
+// reader.
+std::FILE *openExisting(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 // Creates `path` only when nothing is there yet ("x"), so that two writers
 // never share a temporary file.
 std::FILE *createNew(const std::filesystem::path &path)
@@ -50,17 +65,58 @@
 #endif
 }
 
-void writeAll(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+// Writes `bytes` and closes `file`, also when the write fails.
+void writeAll(std::FILE *file, const std::vector<std::uint8_t> &bytes)
 {
-    std::FILE *file = createNew(path);
-    if (!file)
-        throw InputError("cannot create: " + systemReason());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved before fclose, which can overwrite errno.
     const std::string writeReason = written ? std::string() : systemReason();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         throw InputError("cannot write: " + (written ? systemReason() : writeReason));
+}
+
+void writeNewFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *file = createNew(path);
+    if (!file)
+        throw InputError("cannot create: " + systemReason());
+    writeAll(file, bytes);
+}
+
+void writeInPlace(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *file = openExisting(path);
+    if (!file)
+        throw InputError("cannot open: " + systemReason());
+    writeAll(file, bytes);
+}
+
+// True for pipes and character devices, also behind links: they hold no old content to keep, and a
+// rename would put a regular file in their place.
+bool takesBytesDirectly(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns the first name on the chain of links that is not a link itself. Nothing has to exist
+// under that name, so a link to a missing file leads to the file to be created.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw InputError("cannot follow the link: " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw InputError("cannot follow the link: " + loop.message());
 }
 
 std::filesystem::path pathFromUtf8(const std::string &utf8)
@@ -93,11 +149,18 @@
 void writeFileAtomically(const std::string &utf8Path, const std::vector<std::uint8_t> &bytes)
 {
     const std::filesystem::path path = pathFromUtf8(utf8Path);
-    const std::filesystem::path temporary = temporaryNameBeside(path);
+    // Asked before the links are followed by hand: a link such as /dev/stdout can lead to a pipe
+    // that has no name of its own.
+    if (takesBytesDirectly(path)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path temporary = temporaryNameBeside(target);
     try {
-        writeAll(temporary, bytes);
+        writeNewFile(temporary, bytes);
         std::error_code error;
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (error)
             throw InputError("cannot replace the file: " + error.message());
     } catch (...) {
